In HtmlNesting, what a start tag does to the elements already open is spread over one long if/else chain in startTag. The td and th names are tested twice, and the rule for tr takes two branches with different conditions. To check one element against Qt's HTML reader, a maintainer has to work through its neighbours as well. State the rule for each specially treated element once, by name, apart from the code that carries it out. This is a restructuring only: capped must return exactly what it returns today for every page and every cap.

The special knowledge in startTag is about Qt's HTML reader: which tags open nothing, which close something first, and which have a table or a row opened around them. Today that knowledge is control flow. An early return names img, br, hr and meta, and a chain of seven branches then covers td, th, tr, dd, dt, p and li. The chain is correct as far as I can tell, so the need is for clarity and not for a different result.

The awkward part is that one element's rule does not sit in one place. For td, the first branch tests the name together with isOpen on tr, and the second tests the name again to catch the case without an open row. For tr, one branch runs when a table is open and the next when none is. The else case of each rule exists only because an earlier condition failed, so inserting or moving a branch can silently change a neighbouring element.

Read as data, the branches have a common shape. There is a set of names whose presence triggers closing, a set of names at which the closing stops, and a list of elements to open when the trigger is absent. Two small facts remain: p and li close an innermost element of their own name, and the void elements open nothing. I put these five things into a struct, StartRule, and let startRules return them in a QHash keyed by element name.

The trigger set and the stop set have to be separate, and tr is the reason. Its branch asks only whether a table is open, but popTo then stops at table, thead, tbody or tfoot, whichever is innermost. If I merged the two sets, a stray thead with no table would count as a trigger. The row would then open directly inside thead, whereas today a table is pushed first.

Take a page that starts with a thead tag and then a tr tag. Under the present lines isOpen is false for table, so table is pushed and then tr, and the stack holds thead, table, tr, which is depth 3. Under the new lines whenOpen for tr holds only table, so isAnyOpen is false, elseOpen supplies table, and the stack again holds three names. With merged sets the depth would be 2, so the count would fall below what it is today.

The stop set must contain every name in the trigger set. popTo pops until the innermost element is one of its names, and it looks at m_open.back() without checking for an empty stack. If a trigger name is open and is also a stop name, the loop always finds something to stop on. All the rules satisfy this: tr for the cells, table among the four names for a row, dl for dt, and dl with dt for dd. I record the condition in the struct's comment, because whoever adds a rule later has to keep it.

A second example is a table tag followed by two td tags, with no tr anywhere. The first td finds no open row, so table and tr are pushed and then td, which makes the stack table, table, tr, td. The second td finds tr open, pops the first td and pushes itself, so the depth is 4 after both cells. The rule for cells gives the same sequence, since elseOpen lists table before tr and is pushed in that order. With a cap of 3 both cells are too deep and are left out, as they are now.

The p and li case does not fit the trigger and stop sets, because it looks only at the innermost element and not at anything open further out. Expressing it through whenOpen would make a p inside a div inside another p close the outer one, which the present code does not do. It therefore gets its own flag, closesOwn. The check that m_open is not empty stays in front of m_open.back(), because a p can be the first tag of a page.

The void names become rules with opensNone set, so startTag keeps only the two conditions that do not depend on a particular name: the tag is self-closed, or the name is empty. The opensNone return has to come before any popping or pushing, and it does. A br inside a div therefore leaves the stack alone and is never cut, whatever the cap is.

A name without a rule, such as div, falls through to push(name) with nothing done before it, exactly as it falls past every branch today. The check against the cap after that push is untouched, so with a cap of 256 the 257th nested start tag is still the first one to be cut. Rules are looked up by exact name, and HtmlTag delivers names in lower case, so the hash matches the same tags as the present comparisons do.

I considered keeping the chain and merely regrouping it into one branch per name with nested conditions. That would remove the repeated tests, but the rules would still be mixed with the stack operations, and each new element would still need more code. A constexpr array of rules was another option. It would need a linear search or a sorted order, and the sets would have to be views with a separate conversion for isOpen, which takes a QString. QHash is already used for m_openCount and QStringList fits isOpen directly, so I prefer those.

The table should not be built for each tag or for each page, since HtmlText.cpp passes text through capped on its way to QTextDocumentFragment::fromHtml. A function-local static const in startTag builds it on first use, and C++ guarantees that this initialization is safe across threads. After that, a start tag costs one rule lookup plus a few isOpen calls on sets of at most two names. The work per tag therefore stays bounded apart from the pops, and each pop only undoes an earlier push.

Two helpers follow from this. isAnyOpen asks isOpen for each name in a list and returns false for an empty list, which is what the p and li rules rely on. popTo takes a QStringList, so its inner lambda shrinks to a contains call. The initializer_list include then has no direct use and gives way to algorithm for std::any_of. The comment at the top of the file should also say where the rules are.

Because the result must not move, tests should pin down present behaviour with small caps passed as maxDepth. Useful cases are a cell with and without an open row, a row under tbody and under a stray thead, dd after dt with an inline element left open, p directly inside p and p inside a div inside p, and void tags at the cap. Each expected string can be worked out by hand from the rules, and each should hold both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Caps how deeply elements nest by keeping a stack of open element names while HtmlTagReader walks
- * the page. Elements are opened and closed the way Qt's HTML reader is taken to do it. Each start
+ * the page. Elements are opened and closed the way Qt's HTML reader is taken to do it, and
+ * startRules() states by name what a start tag does to the elements already open. Each start
  * tag that pushes the stack past the cap is cut through HtmlCuts, and so is the end tag that later
  * closes that element. A count per name kept beside the stack answers "is any X open" without a
  * search, so one pass over the tags does it.
@@ -10,8 +11,9 @@
 #include "documents/HtmlTags.h"
 
 #include <QHash>
+#include <QStringList>
 
-#include <initializer_list>
+#include <algorithm>
 #include <vector>
 
 namespace HtmlNesting {
@@ -19,6 +21,42 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a start tag does to the elements open before it, ahead of opening its own.
+struct StartRule
+{
+    // With one of whenOpen open, elements close until one of closeUpTo is innermost. closeUpTo
+    // must hold every name of whenOpen, so that there is always one to stop on.
+    QStringList whenOpen;
+    QStringList closeUpTo;
+    // With none of whenOpen open, these are opened first, outermost first.
+    QStringList elseOpen;
+    // An innermost element of the tag's own name closes.
+    bool closesOwn = false;
+    // The tag opens no element and is never cut.
+    bool opensNone = false;
+};
+
+// The rules by element name; a name without one only opens its element.
+QHash<QString, StartRule> startRules()
+{
+    // The table and row opened around a cell count toward the depth as the reader would open them.
+    const StartRule cell{{u"tr"_s}, {u"tr"_s}, {u"table"_s, u"tr"_s}};
+    // Only an open table counts for a row, but the row stays inside the table's open section.
+    const StartRule row{{u"table"_s},
+                        {u"table"_s, u"thead"_s, u"tbody"_s, u"tfoot"_s},
+                        {u"table"_s}};
+    const StartRule term{{u"dl"_s}, {u"dl"_s}, {}};
+    const StartRule description{{u"dl"_s, u"dt"_s}, {u"dl"_s, u"dt"_s}, {}};
+    const StartRule notInItself{{}, {}, {}, true, false};
+    const StartRule voidElement{{}, {}, {}, false, true};
+    return {
+        {u"td"_s, cell},          {u"th"_s, cell},        {u"tr"_s, row},
+        {u"dt"_s, term},          {u"dd"_s, description}, {u"p"_s, notInItself},
+        {u"li"_s, notInItself},   {u"img"_s, voidElement}, {u"br"_s, voidElement},
+        {u"hr"_s, voidElement},   {u"meta"_s, voidElement},
+    };
+}
 
 // The elements open at each point of the page, outermost first, as Qt's reader opens and closes
 // them; those past the cap are left out of the page.
@@ -30,27 +68,22 @@
     void startTag(const HtmlTag &tag)
     {
         const QString &name = tag.name;
-        // Void and self-closed tags neither push nor are ever cut.
-        if (tag.closed || name.isEmpty() || name == u"img" || name == u"br" || name == u"hr" ||
-            name == u"meta")
+        // Self-closed tags neither push nor are ever cut.
+        if (tag.closed || name.isEmpty())
             return;
-        // A cell closes up to its open row. With no row open, a table and a row are pushed for it,
-        // and they count toward the depth as the reader would open them.
-        if ((name == u"td" || name == u"th") && isOpen(u"tr"_s)) {
-            popTo({u"tr"});
-        } else if (name == u"td" || name == u"th") {
-            push(u"table"_s);
-            push(u"tr"_s);
-        } else if (name == u"tr" && isOpen(u"table"_s)) {
-            popTo({u"table", u"thead", u"tbody", u"tfoot"});
-        } else if (name == u"tr") {
-            push(u"table"_s);
-        } else if (name == u"dd" && (isOpen(u"dl"_s) || isOpen(u"dt"_s))) {
-            popTo({u"dl", u"dt"});
-        } else if (name == u"dt" && isOpen(u"dl"_s)) {
-            popTo({u"dl"});
-        } else if ((name == u"p" || name == u"li") && !m_open.empty() && m_open.back() == name) {
-            pop();
+        static const QHash<QString, StartRule> rules = startRules();
+        const auto rule = rules.constFind(name);
+        if (rule != rules.constEnd()) {
+            if (rule->opensNone)
+                return;
+            if (isAnyOpen(rule->whenOpen)) {
+                popTo(rule->closeUpTo);
+            } else {
+                for (const QString &missing : rule->elseOpen)
+                    push(missing);
+            }
+            if (rule->closesOwn && !m_open.empty() && m_open.back() == name)
+                pop();
         }
         push(name);
         // Checked after the push: with a cap of 256, the 257th nested start tag is cut, and so is
@@ -79,6 +112,12 @@
 private:
     bool isOpen(const QString &name) const { return m_openCount.value(name) > 0; }
 
+    bool isAnyOpen(const QStringList &names) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString &name) { return isOpen(name); });
+    }
+
     void push(const QString &name)
     {
         m_open.push_back(name);
@@ -92,16 +131,9 @@
     }
 
     // Closes elements until one of these names is innermost; one of them is open.
-    void popTo(std::initializer_list<QStringView> names)
+    void popTo(const QStringList &names)
     {
-        const auto innermostIsOneOf = [&] {
-            for (QStringView name : names) {
-                if (m_open.back() == name)
-                    return true;
-            }
-            return false;
-        };
-        while (!innermostIsOneOf())
+        while (!names.contains(m_open.back()))
             pop();
     }
 
